The menu tests check how the stage map is laid out, but not how a player uses it: going back to the title, playing a stage that was reached before, being refused one that was not, or playing on the stage already waiting. The pause panel's sound switch is not clicked either. The test named for mute leaving the stored switch alone does not start a muted run, and the tutorial note is not checked against the result panel. Cover these cases, and how the map answers a focus loss, so that a broken menu path fails a test.

I start from what the menus promise and what these tests hold them to. `GameMenus` documents a map with a way back, tiles that can be played up to the furthest stage reached, a sound switch on two panels, and a tutorial note that leaves when the result panel shows. The tests open the map to measure its tiles and then stop. If the back button lost its wiring, or a locked tile started a stage, no check here would notice.

The clearest gap is in the sound test. Its name ends in `MuteLeavesTheStoredSwitchAlone`, yet its last step is a click on `TitleSoundButton` and a check that the stored `soundKey` is 1. Nothing near it sets the `mute` option of `GameSessionOptions`. The name therefore claims a check that does not happen, and I would rather make the name true than shorten it.

`GameTest` offers `startOnTitle` as a switch set before `Start`, but it has none for muting, and this change should stay in the test file. `GameSession` is documented as able to live beside other sessions in one process, so the test can build its own. I copy `Session().Options()`, set `mute`, run two frames and ask that session's audio system whether it is muted. The copied options normally carry the same settings store, which makes the following check of the stored value meaningful.

With the stored switch at 1, the muted session has to report `Muted()` as true while the file still reads 1. A new `Start` without a level then has to come up with the sound on and the title button saying "Sound: on". Under the present lines the sequence ends at the stored 1, so a mute that wrote 0 would pass unnoticed. The inner session sits in its own block, so it is gone before the harness starts the game again.

For the map I want to press tiles the way a player does. I do not know for certain which object under a tile carries its button, so clicking by name would rest on a guess. A scheduled tap at the centre of the tile's `LayoutRect` avoids that, because the session documents that a press on a UI widget clicks the button under it. It also exercises the hit test, which a click by name probably skips.

The back button has a similar naming question, and there the component itself answers it. `mapBackButton` is a public field of `GameMenus`, so the helper takes the name from the button's own object and clicks that. If the scene renames the button, the test follows. This is why the file now includes the button header directly instead of relying on another header to bring it in.

Take a stored level of 2, which is the third stage. A tap on tile 4 must leave `Showing()` at `Screen::Map`, keep the stage index at 2 and leave the reports at `level_started 3`. A tap on tile 2 must then switch to `Screen::Play` with index 1 and add `level_started 2`. `StoredLevel()` must still be 2, because `PlayStage` is documented not to touch the stored level.

I choose tile 2 and not tile 1 on purpose. The first stage is the one with the tutorial, and its hand would bring a second concern into a test about the map. The same test also checks that `hasFirstClick` is false and that no charge is placed. The press that chose the tile belongs to the UI, and if it leaked through, it would spend a charge on the new stage before the player had seen it.

The stage already waiting under the map is a separate case, because the menus say it is simply played on when it has not begun. Reports alone would show that no second level start is sent. I also keep the `currentStage` reference from before the tap and compare it afterwards, which shows that the stage was not rebuilt quietly. The test for the way back makes the same comparison after returning to the title and pressing Play.

The focus test goes straight from the title to Play at present, although the map is another screen on which no attempt is running. I insert a visit to the map between the two, call `PauseForFocusLoss()` there, expect `Screen::Map`, and go back to the title. The steps after it then start from the same screen as before. The comment listing the situations being tried has to name the map as well, or it would become incomplete.

The pause panel's sound switch is worth its own test because it is used while the time scale is 0. The click must change both labels, mute the audio system and store 0, and the game must stay paused. After Resume the audio is no longer held but is still muted. Pausing and muting are two separate flags in `AudioSystem`, and confusing them is a plausible mistake. The test then switches the sound on again from the same panel and expects a stored 1.

The restart test checks the screen, the stage index and that nothing is reported, but not that the freeze is lifted. A restart that left the time scale at 0 or the sound held would satisfy those checks and still be unplayable. I add the hidden panel, a time scale of 1 and unpaused audio there, since that test already sets up the situation.

The note's end at the result panel needs care, because the note also leaves by its own timer. If the timer were short, a test could pass for the wrong reason. `tutorialNoteTime` is a public field, so I raise it to 600 seconds once the note shows, while the wait for the panel is at most 120 frames. No further tap is made either, which leaves the panel as the documented cause. Writing `Result::Lose` by hand is how the focus test already brings that panel up.

Reaching the note takes a tap on the open sea, which the tutorial test already writes out twice with the same coordinates. A third copy would be one too many, so the tap becomes a fixture helper, and the two existing places call it with the same frame and position as before. The helper that opens the map ends in a fatal check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map that fails to open ends the test before any tile is looked up.

@@ -1,9 +1,10 @@
-// The screens around the level flow: the title over the stage, pause, the first stage's tutorial
-// and the sound switch, in headless runs with real physics.
+// The screens around the level flow: the title over the stage, the stage map, pause, the first
+// stage's tutorial and the sound switch, in headless runs with real physics.
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "engine/util/settings_store.hpp"
@@ -45,6 +46,34 @@
         std::ifstream file(dataDir / "settings.json");
         const auto json = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
         return json.is_object() && json.contains(key) ? json[key].get<int>() : -1;
+    }
+
+    /// Holds the pointer over the open sea, in the screen's lower left corner, during the next frame.
+    void TapOpenSea() {
+        Session().ScheduleTap(Session().FrameNumber() + 1, {10.0f, Session().Options().screenSize.y - 10.0f});
+    }
+
+    /// Starts the game on its title with `level` stored and opens the stage map from there.
+    void StartOnTheMap(int level) {
+        startOnTitle = true;
+        Start({}, level);
+        Click("StagesButton");
+        Frames(2);
+        ASSERT_EQ(Menus().Showing(), Screen::Map);
+    }
+    /// Clicks the map's way back. The name is read from the button the menus are wired to.
+    void LeaveTheMap() {
+        Click(Menus().mapBackButton->GetObject().Name());
+        Frames(1);
+    }
+    /// Taps the middle of stage `number`'s tile (from 1) as a player does, and runs until the
+    /// pointer is up again.
+    void TapTile(int number) {
+        const auto tile =
+            GetScene().FindObject("StageTile" + std::to_string(number))->Find<Engine::UiRect>();
+        const glm::vec2 middle = tile->LayoutRect(Session().Options().screenSize).Center();
+        Session().ScheduleTap(Session().FrameNumber() + 1, middle);
+        Frames(3);
     }
 
     /// Plays the first stage's winning replay from the next frame; returns the frames to its result.
@@ -163,6 +192,55 @@
     }
 }
 
+TEST_F(MenusTest, TheStageMapLeadsBackToTheTitleAndLeavesTheWaitingStageAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(1));
+    EXPECT_TRUE(Menus().mapPanel->IsEnabledInTree());
+    const auto waiting = Controller().currentStage;
+
+    LeaveTheMap();
+    EXPECT_EQ(Menus().Showing(), Screen::Title);
+    EXPECT_TRUE(Shown("TitlePanel"));
+    EXPECT_FALSE(Menus().mapPanel->IsEnabledInTree());
+
+    Click("PlayButton");
+    Frames(1);
+    EXPECT_EQ(Menus().Showing(), Screen::Play);
+    EXPECT_EQ(Controller().currentStageIndex(), 1);
+    EXPECT_TRUE(Controller().currentStage == waiting) << "Play goes on with the stage that was waiting";
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_started 2"}) << "looking at the map starts nothing";
+}
+
+TEST_F(MenusTest, AStageReachedBeforeIsPlayedFromTheMapAndOneNotReachedIsNot) {
+    // Level 2 is the third stage, so the fourth tile is the first one that cannot be played.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(2));
+    TapTile(4);
+    EXPECT_EQ(Menus().Showing(), Screen::Map) << "a stage not reached yet does not start";
+    EXPECT_EQ(Controller().currentStageIndex(), 2);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_started 3"});
+
+    // The second stage and not the first, whose tutorial has tests of its own.
+    TapTile(2);
+    EXPECT_EQ(Menus().Showing(), Screen::Play);
+    EXPECT_FALSE(Menus().mapPanel->IsEnabledInTree());
+    EXPECT_EQ(GetScene().Clock().TimeScale(), 1.0f);
+    EXPECT_EQ(Controller().currentStageIndex(), 1);
+    EXPECT_FALSE(Controller().hasFirstClick) << "the tap on the tile does not reach the stage";
+    EXPECT_EQ(Controller().placeTNTTimes, 0);
+    const std::vector<std::string> both = {"level_started 3", "level_started 2"};
+    EXPECT_EQ(Reports(), both);
+    EXPECT_EQ(StoredLevel(), 2) << "going back to an earlier stage loses no progress";
+}
+
+TEST_F(MenusTest, TheTileOfTheWaitingStagePlaysItOnWithoutStartingItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(2));
+    const auto waiting = Controller().currentStage;
+    TapTile(3);
+    EXPECT_EQ(Menus().Showing(), Screen::Play);
+    EXPECT_EQ(Controller().currentStageIndex(), 2);
+    EXPECT_TRUE(Controller().currentStage == waiting) << "the same copy of the stage";
+    EXPECT_EQ(Reports(), std::vector<std::string>{"level_started 3"});
+}
+
 TEST_F(MenusTest, PauseFreezesTheGameTakesEveryTapAndResumesWhereItWas) {
     Start({}, 0);
     Frames(2);
@@ -209,6 +287,10 @@
     Click("PauseRestartButton");
     Frames(2);
     EXPECT_EQ(Menus().Showing(), Screen::Play);
+    // The new attempt must also be free of the freeze that the pause put on the old one.
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(GetScene().Clock().TimeScale(), 1.0f);
+    EXPECT_FALSE(Engine::AudioSystem::Of(GetScene()).Paused());
     EXPECT_EQ(Controller().currentStageIndex(), 2);
     EXPECT_FALSE(Controller().hasFirstClick);
     EXPECT_EQ(Controller().placeTNTTimes, 0);
@@ -220,8 +302,8 @@
     Start({}, 0);
     Frames(2);
     // The call stands in for a real loss of the window's focus. It is tried in a scripted run, on
-    // the title, in play and over the result panel, and only the attempt in play may end up
-    // paused.
+    // the title, on the stage map, in play and over the result panel, and only the attempt in play
+    // may end up paused.
     Session().PauseForFocusLoss();
     EXPECT_EQ(Menus().Showing(), Screen::Play) << "a script keeps running when its window loses the focus";
 
@@ -230,6 +312,12 @@
     Frames(2);
     Session().PauseForFocusLoss();
     EXPECT_EQ(Menus().Showing(), Screen::Title) << "the title stays";
+    Click("StagesButton");
+    Frames(1);
+    Session().PauseForFocusLoss();
+    EXPECT_EQ(Menus().Showing(), Screen::Map) << "and so does the map";
+    LeaveTheMap();
+    ASSERT_EQ(Menus().Showing(), Screen::Title);
     Click("PlayButton");
     Frames(2);
     Session().PauseForFocusLoss();
@@ -276,13 +364,13 @@
     EXPECT_EQ(Stored(PlayerProgress::tutorialKey), -1);
 
     // A tap anywhere moves on, here one on the open sea.
-    Session().ScheduleTap(Session().FrameNumber() + 1, {10.0f, Session().Options().screenSize.y - 10.0f});
+    TapOpenSea();
     Frames(2);
     EXPECT_EQ(Menus().Tutorial(), Step::Note);
     EXPECT_TRUE(Shown("TutorialNote"));
     EXPECT_FALSE(Shown("TutorialHand"));
     EXPECT_EQ(Stored(PlayerProgress::tutorialKey), 1);
-    Session().ScheduleTap(Session().FrameNumber() + 1, {10.0f, Session().Options().screenSize.y - 10.0f});
+    TapOpenSea();
     Frames(12);
     EXPECT_EQ(Menus().Tutorial(), Step::Off);
     EXPECT_FALSE(Shown("TutorialNote"));
@@ -347,6 +435,24 @@
     }
 }
 
+TEST_F(MenusTest, TheTutorialsNoteMakesWayForTheResultPanel) {
+    startOnTitle = true;
+    Start({}, 0);
+    Click("PlayButton");
+    Frames(2);
+    ASSERT_EQ(Menus().Tutorial(), Step::Pointing);
+    TapOpenSea();
+    Frames(2);
+    ASSERT_EQ(Menus().Tutorial(), Step::Note);
+    // Far longer than the test runs, so that the note's own time cannot be what ends it.
+    Menus().tutorialNoteTime = 600.0f;
+    Controller().gameResult = Result::Lose;
+    ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 120));
+    Frames(12);
+    EXPECT_EQ(Menus().Tutorial(), Step::Off);
+    EXPECT_FALSE(Shown("TutorialNote"));
+}
+
 TEST_F(MenusTest, TheTutorialIsOnlyForTheFirstStageAndItsNoteGoesByItself) {
     startOnTitle = true;
     Start({}, 1);
@@ -366,6 +472,37 @@
     // with two frames to spare for rounding.
     Frames(FramesIn(Menus().tutorialNoteTime) + 2);
     EXPECT_EQ(Menus().Tutorial(), Step::Off);
+}
+
+TEST_F(MenusTest, ThePausePanelsSoundSwitchWorksInThePauseAndHoldsAfterIt) {
+    Start({}, 0);
+    Frames(2);
+    Click("PauseButton");
+    Frames(1);
+    ASSERT_EQ(Menus().Showing(), Screen::Paused);
+    EXPECT_EQ(LabelOf("PauseSoundButton"), "Sound: on");
+    Click("PauseSoundButton");
+    Frames(1);
+    EXPECT_EQ(Menus().Showing(), Screen::Paused) << "the switch does not end the pause";
+    EXPECT_EQ(LabelOf("PauseSoundButton"), "Sound: off");
+    EXPECT_EQ(LabelOf("TitleSoundButton"), "Sound: off");
+    EXPECT_TRUE(Engine::AudioSystem::Of(GetScene()).Muted());
+    EXPECT_EQ(Stored(PlayerProgress::soundKey), 0);
+
+    // Held and muted are two things: resuming ends the first and not the second.
+    Click("ResumeButton");
+    Frames(2);
+    EXPECT_EQ(Menus().Showing(), Screen::Play);
+    EXPECT_FALSE(Engine::AudioSystem::Of(GetScene()).Paused());
+    EXPECT_TRUE(Engine::AudioSystem::Of(GetScene()).Muted());
+
+    Click("PauseButton");
+    Frames(1);
+    Click("PauseSoundButton");
+    Frames(1);
+    EXPECT_EQ(LabelOf("PauseSoundButton"), "Sound: on");
+    EXPECT_FALSE(Engine::AudioSystem::Of(GetScene()).Muted());
+    EXPECT_EQ(Stored(PlayerProgress::soundKey), 1);
 }
 
 TEST_F(MenusTest, TheSoundSwitchSaysWhatItIsStoresItAndMuteLeavesTheStoredSwitchAlone) {
@@ -390,4 +527,21 @@
     Click("TitleSoundButton");
     Frames(1);
     EXPECT_EQ(Stored(PlayerProgress::soundKey), 1);
-}
+
+    // Start has no way to ask for the mute option, so a second session is made here from the
+    // running one's options, settings included. It is silent although the stored switch is on.
+    GameSessionOptions options = Session().Options();
+    options.mute = true;
+    {
+        GameSession muted(options);
+        muted.RunFrames(2);
+        EXPECT_TRUE(Engine::AudioSystem::Of(muted.GetScene()).Muted());
+    }
+    EXPECT_EQ(Stored(PlayerProgress::soundKey), 1) << "mute is for one run and is not stored";
+
+    // The next run without the option has its sound back.
+    Start({}, std::nullopt);
+    Frames(1);
+    EXPECT_FALSE(Engine::AudioSystem::Of(GetScene()).Muted());
+    EXPECT_EQ(LabelOf("TitleSoundButton"), "Sound: on");
+}
